The numeric entry tests look at the focus only once, at the very end, so they pass even if a digit or a comma moves the focus and Enter does not. That fault would throw users out of a box in the middle of a number. The tests should establish that Enter moves the focus to the next box and that the other keys they send leave it in place.

NumericKeys sends ',', '.', '5', 'a' and 13 through NumericKeyPress in one loop and compares only the resulting key value inside it. Pending events are processed once, after the loop, and then second must have the focus. The trailing comment credits Enter with that move, but nothing in the test ties the move to 13. SendTab delivers its keystroke from the event loop, so whatever any of the five keys triggers stays queued until that single processEvents call. The final check sees the sum of all keys and not the effect of one.

Take a faulty NumericKeyPress that requests the move for '5' and merely sets the key to 0 for 13. Under the present lines the values are '5' and 0 as expected, one move is pending after the loop, second gets the focus, and the test passes. With the events processed and the focus checked for each key, the '5' case finds first without the focus and second with it, and fails with 53 in its message. The 13 case then fails as well, because the focus stays in first.

NumericFilterOnATextBox has the same hole. It types "1,5", checks that the text is "1.5", sends Return and only then looks at the focus. QTest delivers the keys straight to first whether or not it still has the focus, so a comma that moved the focus away would still leave "1.5" in the box. If Return then did nothing, second->hasFocus() would hold anyway. Processing events after the typing and requiring first->hasFocus() before Return closes this, and the later check on second then really describes Return.

For NumericKeys I add the expected move to the case table, because each key's result then stands next to its replacement value and one loop body serves all the cases. Taking 13 out into a block of its own would also work, but it would repeat the call, the event processing and the checks. Each pass starts with first->setFocus(). Without it, one wrong move would make the following keys fail too and hide which key is at fault. It also means that 13 does not have to be the last entry. I check both boxes, since second lacking the focus does not prove that first still has it: the focus could have gone to the button or nowhere.

The comment about the focus move arriving as an event still holds, but it belongs inside the loop with the processEvents call it explains. The filter test needs a similar remark, because without processing events first its new check would pass even with a move still pending. The existing expectations on key values, on the text and on the focus after Enter all stay. The new ones follow from the declared behaviour of NumericKeyPress, where "," becomes "." and only Enter moves the focus on, so the helpers themselves need no change.

@@ -48,15 +48,25 @@
 {
     const struct {
         int in, out;
-    } cases[] = {{',', '.'}, {'.', '.'}, {'5', '5'}, {'a', 'a'}, {13, 0}};
+        bool movesFocus;
+    } cases[] = {
+        {',', '.', false},
+        {'.', '.', false},
+        {'5', '5', false},
+        {'a', 'a', false},
+        {13, 0, true}, // Enter
+    };
     for (const auto &c : cases) {
+        // Each key starts from the first box, so a wrong move is reported for the key that made it.
+        first->setFocus();
         int key = c.in;
         NumericKeyPress(key);
         EXPECT_EQ(key, c.out) << c.in;
+        // The focus move arrives as an event, so pending events are processed before the check.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(first->hasFocus(), !c.movesFocus) << c.in;
+        EXPECT_EQ(second->hasFocus(), c.movesFocus) << c.in;
     }
-    // The focus move arrives as an event, so pending events are processed before the check.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(second->hasFocus()); // Enter moved the focus on
 }
 
 TEST_F(EntryFieldsTest, NumericFilterOnATextBox)
@@ -64,6 +74,10 @@
     NumericKeyFilter::install(first);
     QTest::keyClicks(first, "1,5");
     EXPECT_EQ(first->text(), "1.5");
+    // Typing the number leaves the focus in the box. A move would arrive as an event, so pending
+    // events are processed first.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first->hasFocus());
     // Return in the filtered box moves the focus to the next widget.
     QTest::keyClick(first, Qt::Key_Return);
     QCoreApplication::processEvents();
